The add page layout and the binding of the form's named result members depend on hand-kept lists whose entries must follow the order of the field table, and nothing checks that they do. If a field is added or moved without every list being adjusted, the code still compiles, and a control may land in the wrong cell or a public member may point at another field's widget. Make each of these entries say which field it belongs to, and have the build fail when a field has no entry or has two. Layout, tab order and bound members must stay as they are now.

Two places in this code pair something with a result field purely by position. In `BuildAddFields`, `cells` holds bare row, column and span triples, and the index of a triple is taken as the field value. In `BindResultFields`, each `Column` holds nine text slots, three date slots and three label slots, and the running counters `text` and `date` decide which slot a description gets. The `copies` array is a third list of this sort, indexed by field value.

The comments admit the coupling: the entries "must follow the order of ResultFieldTable", and the order of the arrays "must match the table". Nothing enforces either statement. All text slots have the same type, and so do all date slots, so the compiler accepts any permutation of them. `bindMember` does not help either, because `findChild` looks only for the type and name it is given, and the widget it finds is simply stored in the wrong member.

Take a concrete case. Today the fifth text description is `rfSex` and the sixth is `rfPlaceOfBirth`, and the slots are `&ledSex` and `&ledPlaceOfBirth` in that order. If someone moves the place of birth ahead of the sex in both the enum and the table, `text` is 4 when the loop reaches the place of birth. The widget named `ledPlaceOfBirth` is then stored in the member `ledSex`, and the widget named `ledSex` in the member `ledPlaceOfBirth`. No error appears, and a host that reads the public member gets the wrong person data.

Adding a field is no better. With a thirteenth text field, `cells` gets a value-initialized last entry, which means row 0, column 0 and span 0. The last entry of `copies` becomes a null pointer that the final loop dereferences. The counter `text` also reaches 9, which is outside a `std::array` of nine elements. Every one of these compiles.

I want each entry to name its field, so that position stops carrying meaning. For the add page, that means a `field` member in `Cell`. For the binding, it means one row per field, which lists that field's edit in each of the three columns and its copy box, and for a date also its three labels. This turns the lists round: instead of three long per-column lists that must agree with each other, everything about one field stands together and can be checked by eye.

The rows live outside the member function, so they cannot hold addresses of the members of one particular form. Pointers to members fit here: `&M::ledSex` is a constant expression, the tables can be `constexpr`, and the function applies them with `this->*`. Constant tables are also what makes a compile-time check possible, which the present arrays of `&ledLastName` and the like, built from `this` on each call, do not allow.

I considered keeping the arrays and only asserting their sizes. That would catch a missing entry, but not two swapped ones, and swapping is the quieter failure. I also considered generating the members from the stems with a macro. It would be shorter, but a search for `ledPassportNumberCurr` would no longer lead to the place where it is bound, and the copy boxes do not follow the stems anyway: the number's box is `cxCopyNumber`, and the nationality's is `cxCopyNationlity`. Explicit rows suit these names better.

Text and date fields get separate row types, `TTextRow` and `TDateRow`, because their edits have different types and only dates have a separate label. A single row type would need null member pointers for the half that does not apply, and the loop would have to avoid applying them. With two tables, the binder does not test `f.date` at all. The price is that a field could be placed in the wrong table, so the check has to know about the kind.

That is why the check, `CoversFields`, takes two flags. For each description in `ResultFieldTable` it counts the entries that name the field, and it requires exactly one if that kind is wanted and none otherwise. The cells are checked with both kinds wanted, the text rows with texts only and the date rows with dates only. A forgotten trailing cell is caught too: its value-initialized `field` is `rfLastName`, so the surname has two entries, the new field has none, and the `static_assert` fails.

The add page must keep its tab order, which follows from the order of creation. I leave the sort on row and column alone and keep the cells listed in the order they have now, so the sorted sequence 0,1,2,3,4,5,8,6,7,9,10,11 still holds. Inside the loop, `i` is now only a position in `cells`, while the description, the control slot and the label slot are looked up by the cell's own field. For position 8 under the present lines, the row 4, column 1 cell goes to field 8 by coincidence of order. Under the new lines it goes to `rfPlaceOfBirth` because the cell says so, with the same result.

For the binding, an example input shows the same equality. In the `Recognized` column, the date of issue is the second date description today, so `date` is 1 and the loop fills `dteDateOfIssueRec` and `laDateOfIssueRec`. In the new form, the row for `rfDateOfIssue` has those two members at index 2, which is the value of `TColumn::Recognized`, and they are looked up with the same `ControlName` and `DateLabelName` calls. The copy boxes are still bound once, after the columns, because they exist only on the edit page.

One assumption remains: `ResultFields()[row.field]` relies on the description table being indexed by field value. The table is declared that way, and `BuildAddFields` already depends on it, so I add no new kind of dependency. Using the enum value of `TColumn` as the index into a row's three members is a similar convention, and a short comment by the loop states it. Both windows call `BindResultFields(this)`, and neither call nor the signature changes.

The compile-time check has a limit worth being plain about. It proves that each field has its entry, not that the entry lists the right members. A row for `rfSex` that listed `ledPlaceOfBirth` would still compile. Because the field, its three edits and its box now stand together in one entry, such a slip is far easier to notice than a shifted position in a list of nine.

A run-time test should cover that remainder. After a form is built, each bound member should be non-null and its `objectName` should equal the member's own name, for the edits of all three columns, the date labels and the copy boxes. For the add page, a test should pin the grid position and span of each field, and also the focus order, especially that the place of birth comes before the date of issue. These expectations hold before and after the change alike, which is what I want from a rewrite of this kind.

@@ -5,8 +5,10 @@
  * arrays indexed by field value, so the accessors, the clearing and copying helpers and
  * ConfirmDateOrder all look controls up by field and column. Each control gets its object name
  * from ControlName or DateLabelName, and BindResultFields later finds the same widgets by those
- * names to fill the form's named members. ConfirmDateOrder runs its date checks in a fixed order:
- * unreadable text first, then IsStandIn dates, then CheckDateOrder.
+ * names to fill the form's named members. The cells of the add page and the form's members are
+ * listed in tables whose entries name their field; static_assert checks them against
+ * ResultFieldTable. ConfirmDateOrder runs its date checks in a fixed order: unreadable text first,
+ * then IsStandIn dates, then CheckDateOrder.
  */
 #include "common/RecognitionFields.h"
 
@@ -42,6 +44,22 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Whether a table whose entries each name a field has exactly one entry for each field of the
+// wanted kinds (text fields, date fields) and none for the others. Meant for static_assert.
+template <class Entries>
+constexpr bool CoversFields(const Entries &entries, bool texts, bool dates)
+{
+    for (const TFieldDescription &f : ResultFieldTable) {
+        int count = 0;
+        for (const auto &entry : entries)
+            if (entry.field == f.field)
+                ++count;
+        if (count != ((f.date ? dates : texts) ? 1 : 0))
+            return false;
+    }
+    return true;
 }
 
 /// Width of the captions beside the edits of the two columns of the edit page.
@@ -164,22 +182,25 @@
     return content;
 }
 
-// cells is indexed by field value, so its entries must follow the order of ResultFieldTable, one
-// entry for each of the rfCount fields.
+// Each entry of cells names its field, so the entries need not follow the order of
+// ResultFieldTable; a field without a cell, or with two, does not compile.
 QGridLayout *TResultFieldSet::BuildAddFields(QWidget *page)
 {
     // Row, column and column span of each field on the add page.
-    struct Cell { int row, column, span; };
+    struct Cell { TResultField field; int row, column, span; };
     constexpr std::array<Cell, rfCount> cells = {{
-        {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 2}, {3, 2, 1}, // names, number, sex
-        {4, 0, 1}, {5, 0, 1}, {5, 1, 1},                       // the three dates
-        {4, 1, 2}, {6, 0, 3}, {7, 0, 1}, {7, 1, 2},            // place, issuer, code, nationality
+        {rfLastName, 0, 0, 3}, {rfFirstName, 1, 0, 3}, {rfMiddleName, 2, 0, 3},
+        {rfPassportNumber, 3, 0, 2}, {rfSex, 3, 2, 1},
+        {rfDateOfBirth, 4, 0, 1}, {rfDateOfIssue, 5, 0, 1}, {rfDateOfExpiry, 5, 1, 1},
+        {rfPlaceOfBirth, 4, 1, 2}, {rfIssuedBy, 6, 0, 3},
+        {rfDepartmentCode, 7, 0, 1}, {rfNationality, 7, 1, 2},
     }};
+    static_assert(CoversFields(cells, true, true), "the add page needs one cell for each field");
     // Created row by row, left to right: the order the operator tabs through.
     std::array<std::size_t, rfCount> order{};
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Sorts field indices by (row, column). No two cells share a position, so the result does not
+    // Sorts the indices of cells by (row, column). No two cells share a position, so the result does not
     // depend on sort stability. With the table above the order is 0,1,2,3,4,5,8,6,7,9,10,11: the
     // place of birth (8) at row 4, column 1 comes before the issue date (6) on row 5.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -189,7 +210,8 @@
     for (const std::size_t i : order) {
         // Qt's default focus chain follows the order of creation, which is why the fields are
         // created in sorted order.
-        QWidget *cell = makeField(page, ResultFieldTable[i], TColumn::Add, m_add[i], m_addLabel[i]);
+        const auto f = std::size_t(cells[i].field);
+        QWidget *cell = makeField(page, ResultFieldTable[f], TColumn::Add, m_add[f], m_addLabel[f]);
         grid->addWidget(cell, cells[i].row, cells[i].column, 1, cells[i].span);
     }
     // Three equally stretched columns make spans of 1, 2 and 3 columns line up across the rows.
@@ -432,6 +454,50 @@
 
 namespace {
 
+using namespace recognition;
+using M = TResultFieldMembers;
+
+// The members of one text field: its edits, indexed by TColumn, and its copy box.
+struct TTextRow
+{
+    TResultField field;
+    std::array<ui::TCaptionedEdit *M::*, 3> edits;
+    QCheckBox *M::*copy;
+};
+
+// The members of one date field: its edits and labels, indexed by TColumn, and its copy box.
+struct TDateRow
+{
+    TResultField field;
+    std::array<ui::TNullableDateEdit *M::*, 3> edits;
+    std::array<QLabel *M::*, 3> labels;
+    QCheckBox *M::*copy;
+};
+
+constexpr TTextRow TextRows[] = {
+    {rfLastName, {&M::ledLastName, &M::ledLastNameCurr, &M::ledLastNameRec}, &M::cxCopyLastName},
+    {rfFirstName, {&M::ledFirstName, &M::ledFirstNameCurr, &M::ledFirstNameRec}, &M::cxCopyFirstName},
+    {rfMiddleName, {&M::ledMiddleName, &M::ledMiddleNameCurr, &M::ledMiddleNameRec}, &M::cxCopyMiddleName},
+    {rfPassportNumber, {&M::ledPassportNumber, &M::ledPassportNumberCurr, &M::ledPassportNumberRec},
+     &M::cxCopyNumber},
+    {rfSex, {&M::ledSex, &M::ledSexCurr, &M::ledSexRec}, &M::cxCopySex},
+    {rfPlaceOfBirth, {&M::ledPlaceOfBirth, &M::ledPlaceOfBirthCurr, &M::ledPlaceOfBirthRec}, &M::cxCopyBirthPlace},
+    {rfIssuedBy, {&M::ledIssuedBy, &M::ledIssuedByCurr, &M::ledIssuedByRec}, &M::cxCopyIssueBy},
+    {rfDepartmentCode, {&M::ledDepartmentCode, &M::ledDepartmentCodeCurr, &M::ledDepartmentCodeRec},
+     &M::cxCopyDepartmentCode},
+    {rfNationality, {&M::ledNationality, &M::ledNationalityCurr, &M::ledNationalityRec}, &M::cxCopyNationlity},
+};
+constexpr TDateRow DateRows[] = {
+    {rfDateOfBirth, {&M::dteDateOfBirth, &M::dteDateOfBirthCurr, &M::dteDateOfBirthRec},
+     {&M::laDateOfBirth, &M::laDateOfBirthCurr, &M::laDateOfBirthRec}, &M::cxCopyBirthDate},
+    {rfDateOfIssue, {&M::dteDateOfIssue, &M::dteDateOfIssueCurr, &M::dteDateOfIssueRec},
+     {&M::laDateOfIssue, &M::laDateOfIssueCurr, &M::laDateOfIssueRec}, &M::cxCopyIssueDate},
+    {rfDateOfExpiry, {&M::dteDateOfExpiry, &M::dteDateOfExpiryCurr, &M::dteDateOfExpiryRec},
+     {&M::laDateOfExpiry, &M::laDateOfExpiryCurr, &M::laDateOfExpiryRec}, &M::cxCopyExpiryDate},
+};
+static_assert(CoversFields(TextRows, true, false), "each text field needs one row in TextRows");
+static_assert(CoversFields(DateRows, false, true), "each date field needs one row in DateRows");
+
 // findChild searches all descendants and leaves member null when no child of that type and name
 // exists.
 template <class T>
@@ -446,54 +512,20 @@
 // BuildEditColumns gave it. It therefore finds only controls already built.
 void TResultFieldMembers::BindResultFields(QWidget *form)
 {
-    using namespace recognition;
-    // The member slots of one column: nine text edits, three date edits and the three date labels.
-    struct Column
-    {
-        TColumn column;
-        std::array<ui::TCaptionedEdit **, 9> texts;
-        std::array<ui::TNullableDateEdit **, 3> dates;
-        std::array<QLabel **, 3> labels;
-    };
-    // Texts in field order without the dates; dates birth, issue, expiry.
-    const Column columns[] = {
-        {TColumn::Add,
-         {&ledLastName, &ledFirstName, &ledMiddleName, &ledPassportNumber, &ledSex, &ledPlaceOfBirth, &ledIssuedBy,
-          &ledDepartmentCode, &ledNationality},
-         {&dteDateOfBirth, &dteDateOfIssue, &dteDateOfExpiry},
-         {&laDateOfBirth, &laDateOfIssue, &laDateOfExpiry}},
-        {TColumn::Current,
-         {&ledLastNameCurr, &ledFirstNameCurr, &ledMiddleNameCurr, &ledPassportNumberCurr, &ledSexCurr,
-          &ledPlaceOfBirthCurr, &ledIssuedByCurr, &ledDepartmentCodeCurr, &ledNationalityCurr},
-         {&dteDateOfBirthCurr, &dteDateOfIssueCurr, &dteDateOfExpiryCurr},
-         {&laDateOfBirthCurr, &laDateOfIssueCurr, &laDateOfExpiryCurr}},
-        {TColumn::Recognized,
-         {&ledLastNameRec, &ledFirstNameRec, &ledMiddleNameRec, &ledPassportNumberRec, &ledSexRec,
-          &ledPlaceOfBirthRec, &ledIssuedByRec, &ledDepartmentCodeRec, &ledNationalityRec},
-         {&dteDateOfBirthRec, &dteDateOfIssueRec, &dteDateOfExpiryRec},
-         {&laDateOfBirthRec, &laDateOfIssueRec, &laDateOfExpiryRec}},
-    };
-    // Indexed by field value, in the same order as the field table.
-    QCheckBox **copies[rfCount] = {&cxCopyLastName, &cxCopyFirstName, &cxCopyMiddleName, &cxCopyNumber,
-                                   &cxCopySex, &cxCopyBirthDate, &cxCopyIssueDate, &cxCopyExpiryDate,
-                                   &cxCopyBirthPlace, &cxCopyIssueBy, &cxCopyDepartmentCode, &cxCopyNationlity};
-    for (const Column &c : columns) {
-        // Text and date fields are counted separately. The nth date field of ResultFields() binds
-        // to the nth date and label slots, and every other field binds to the next text slot, so
-        // the order of the arrays must match the table. With nine text fields and three date
-        // fields, each slot is used once.
-        std::size_t text = 0, date = 0;
-        for (const TFieldDescription &f : ResultFields()) {
-            if (f.date) {
-                bindMember(form, *c.dates[date], ControlName(f, c.column));
-                bindMember(form, *c.labels[date], DateLabelName(f, c.column));
-                ++date;
-            } else {
-                bindMember(form, *c.texts[text++], ControlName(f, c.column));
-            }
+    for (const TColumn column : {TColumn::Add, TColumn::Current, TColumn::Recognized}) {
+        // The rows list their members in the order of the TColumn values.
+        const auto c = std::size_t(column);
+        for (const TTextRow &row : TextRows)
+            bindMember(form, this->*row.edits[c], ControlName(ResultFields()[row.field], column));
+        for (const TDateRow &row : DateRows) {
+            const TFieldDescription &f = ResultFields()[row.field];
+            bindMember(form, this->*row.edits[c], ControlName(f, column));
+            bindMember(form, this->*row.labels[c], DateLabelName(f, column));
         }
     }
     // Copy boxes exist only on the edit page, so they are bound once rather than once per column.
-    for (const TFieldDescription &f : ResultFields())
-        bindMember(form, *copies[f.field], QLatin1String(f.copyBox));
-}
+    for (const TTextRow &row : TextRows)
+        bindMember(form, this->*row.copy, QLatin1String(ResultFields()[row.field].copyBox));
+    for (const TDateRow &row : DateRows)
+        bindMember(form, this->*row.copy, QLatin1String(ResultFields()[row.field].copyBox));
+}
